A record's quality text is matched exactly when measurements are folded into country summaries. A record marked "Noisy", "FAILED " or "Exit-Probe" is therefore treated like an ordinary one. A noisy or failed run can raise the good count and the averages, and a probe can create an entry for its country. Since records may be edited by hand, these three qualities should be recognised in any ASCII letter case, with surrounding whitespace, and with a hyphen or space in place of the underscore. Other quality texts should keep counting as they do now.

The aggregation gives three quality texts a special meaning. An exit probe is skipped before its country gets a summary. Failed and noisy records count as runs but stay out of the speed and latency totals. All three are recognised by comparing `quality` with a lower-case literal, so any other spelling falls through to the ordinary path. Nothing signals that this has happened.

The direction of the error is what makes it worth fixing. An unrecognised quality does not drop the record, it promotes it. If `ok` is true and both `kbps` and `latency` are above zero, the record raises `good` and adds to `kbps_total` and `latency_total`. A run that somebody marked as noisy then improves the figures it was meant to be kept out of.

Take a record for DE inside the time window, with `ok` true, quality "Noisy", 900 kbps and 40 ms latency. Under the present condition "Noisy" differs from both "failed" and "noisy", so the record adds 1 to `good`, 900 to `kbps_total` and 40 to `latency_total`. With the spelling recognised, the text becomes "NOISY", maps to `RecordUse::kRunOnly`, and none of these three members changes. The record still counts as a run, exactly as one marked "noisy" does.

The probe case behaves differently. A record with quality "Exit-Probe" passes the comparison with "exit_probe" today, so its country gets a summary even if it has no other record. After the change the text becomes "EXIT_PROBE", maps to `RecordUse::kNothing`, and the loop continues before a summary is created. A caller can notice this as a country that no longer appears in the result, which is what the comment above that check already promises for a country with nothing but probes.

I could put more literals into the two conditions, but every spelling would need its own comparison and the two places could drift apart. I prefer to interpret the text once per record and let both conditions ask for the result. The small `RecordUse` enumeration names what a record contributes: nothing, a run only, or a run and possibly the totals. The table `kSpecialQualities` holds the three names with their meaning, so a further special quality would need one more row there.

Normalising is mostly a matter of existing helpers. `trimmedView` removes leading and trailing space, tab, CR and LF, and `toUpperAscii` changes ASCII letters and leaves every other byte alone. That is why the table names are in upper case. The step that remains is turning a hyphen or a space inside the name into an underscore, which `std::replace_if` does on the upper-cased copy. Trimming has to come first, because otherwise a trailing space would become a trailing underscore and the name would not match.

I keep the tolerance narrow. The whole normalised name has to equal a table entry, so "not failed" or "failed twice" is not taken for "failed". Each inner separator becomes one underscore, so "exit probe" with two spaces between the words does not match either. A quality that is not in the table maps to `RecordUse::kRunAndTotals`, and so does the empty text that `quality` holds when the member is absent. Such records are therefore still judged by `ok`, `kbps` and `latency` alone.

I leave the country text as it is. `isUpperCountryCode` rejects a malformed code, so a badly typed country costs one record and does not put a wrong value into the totals. A misread quality has the opposite effect, because it lets in a value that should stay out. Widening the accepted country codes is a separate decision, and this need does not depend on it.

For callers the shape of the result does not change, since no member of a summary is new or renamed. The preset scoring reads `good`, `avg_kbps`, `avg_latency_ms` and `success_rate` from these summaries, so a country whose history contains such hand-typed markers will probably score a little differently, now on the intended figures. The three exact spellings "failed", "noisy" and "exit_probe" map to the same treatment as before. The cost is one short string copy per record that reaches this point, which is negligible for a measurement history.

A test should pin both directions. Records with "Noisy", " failed" and "FAILED\n" should leave `good` at 0 while `runs` rises. A history of just "Exit-Probe" and "exit probe" records should give an empty object. On the other side, a record with an unlisted quality such as "fine" and one without any quality should still count as good when `ok` is true and both figures are positive. A near miss such as "failed twice" belongs in that second group, so that nobody later turns the match into a substring search unnoticed.

@@ -4,7 +4,9 @@
  * system clock and passes it on, so the other one depends only on its arguments. The text and
  * boolean readers report a wrong type instead of throwing, which lets one odd record be skipped
  * while the rest count. A country appears in the result only once one of its records has passed
- * the filters.
+ * the filters. The quality text decides what a record contributes. It is read once per record and
+ * tolerates the spellings a person would type, since a marker that is not recognised would let a
+ * bad run into the averages.
  */
 #include "route/measurement_summary.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "route/text_helpers.h"
 
@@ -20,6 +23,26 @@
 
 constexpr double kWindowBack = 30.0 * 24 * 3600;  // seconds
 constexpr double kWindowAhead = 300.0;             // a clock a little ahead still counts
+
+// What a record contributes to the summary of its country, judged by its quality alone.
+enum class RecordUse {
+    kNothing,       // left out entirely
+    kRunOnly,       // a run that can never be a good one
+    kRunAndTotals,  // a run, and a good one when its other members allow it
+};
+
+struct SpecialQuality {
+    std::string_view name;
+    RecordUse use;
+};
+
+// The names are in the form that recordUse gives a text before it compares: upper case, with
+// underscores between words.
+constexpr SpecialQuality kSpecialQualities[] = {
+    {"EXIT_PROBE", RecordUse::kNothing},
+    {"FAILED", RecordUse::kRunOnly},
+    {"NOISY", RecordUse::kRunOnly},
+};
 
 // A text member, the empty text when absent; false when present with another type.
 bool textMember(const Json& record, const char* key, std::string& out) {
@@ -43,6 +66,20 @@
     if (!found->is_boolean()) return false;
     out = found->get<bool>();
     return true;
+}
+
+// Looks a quality text up regardless of ASCII letter case and surrounding whitespace, and with a
+// hyphen or space accepted for an underscore: "Exit-Probe" and " exit probe" both mean
+// exit_probe. The whole name must match, so "failed twice" is not special. Any other text, the
+// empty one included, leaves the decision to the remaining members of the record.
+RecordUse recordUse(std::string_view quality) {
+    // Trimmed first, or a space at the end would turn into an underscore.
+    std::string name = toUpperAscii(trimmedView(quality));
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+    for (const SpecialQuality& special : kSpecialQualities) {
+        if (name == special.name) return special.use;
+    }
+    return RecordUse::kRunAndTotals;
 }
 
 bool isUpperCountryCode(const std::string& code) {
@@ -85,9 +122,10 @@
         // Both ends of the window count. With now at 10,000,000, ts may run from 7,408,000 to
         // 10,000,300. A missing ts reads as 0 and so falls outside for any present-day clock.
         if (!isUpperCountryCode(country) || !(now - kWindowBack <= ts && ts <= now + kWindowAhead)) continue;
-        // Skipped before the summary is created, so a country with nothing but probes gets no
-        // entry.
-        if (quality == "exit_probe") continue;
+        const RecordUse use = recordUse(quality);
+        // Probes are skipped before the summary is created, so a country with nothing but probes
+        // gets no entry.
+        if (use == RecordUse::kNothing) continue;
 
         // emplace leaves an existing entry alone, and the starting zeros are written only for a
         // new one.
@@ -99,7 +137,7 @@
         const double latency = jsonNumberOr(record, "latency_ms", 0);
         // Failed and noisy records have already raised runs, so they lower the success rate but
         // stay out of the speed and latency totals.
-        if (ok && quality != "failed" && quality != "noisy" && kbps > 0 && latency > 0) {
+        if (ok && use == RecordUse::kRunAndTotals && kbps > 0 && latency > 0) {
             summary["good"] = summary["good"].get<std::int64_t>() + 1;
             summary["kbps_total"] = summary["kbps_total"].get<double>() + kbps;
             summary["latency_total"] = summary["latency_total"].get<double>() + latency;
